The options-window tests do not pin the save protocol down. The test of the save rounds counts save calls and looks at refused tags, so a version that saves one page before checking the next would still pass. The refused-check test never looks at the shared-exports choice, and no window test saves a second time after a refusal, though that is what a user does next. I want the tests to fix the exact sequence of questions across the pages, show that a refused check leaves both system settings alone, and cover a second save after either refusal.

The protocol under test has two rounds. Every page is asked to check its input and may report problems, and then every page is asked to save quietly. The order matters because a page that has already saved cannot take its write back when a later page turns out to hold bad input. The tests should therefore fail when the rounds mix, and today they do not.

The weakest spot is the table test of `runOptionSave`. Its lambdas raise `saveCalls` on a save and assert `l` in each branch, but a check leaves no trace at all. After the call the test compares `saved`, `failedInCheck`, `refusedTags` and the save count. Nothing there records when a question was asked relative to the others.

The row `{{5, 3}, {0, 0}}` shows the gap. Suppose the function asked page 2 to check and save, and then page 1 to check and save. Under the present lines `saveCalls` is 2, both flags are right, `saved` is true and no tag is refused, so the row passes. With a full record of the questions, the row expects check for 2, check for 1, save for 2, save for 1. The mixed sequence differs at the second entry, so the row fails.

So I let each lambda append its tag and the `(wParam, lParam)` pair to one list shared by both pages, and compare that list with the expected sequence. This covers the flag assertions as well, because a check must appear as `(0, 1)` and a save as `(1, 0)`. It also covers the count: a missing or extra question changes the length of the list.

I considered keeping the counter and adding a second one for checks. That would catch a skipped check, but two totals still say nothing about interleaving. Timestamps or a state flag in the lambdas would only be a roundabout form of the list, and a failing list comparison prints both sequences, which is the most useful message for this kind of fault.

The `saveCalls` column in the table can stay, because it already says what is needed. The expected sequence is a check for every page in list order, followed by a save for the first `saveCalls` pages. For `{{-1, 0}, {0, 0}}` the column is 0, so the expectation is two checks and nothing more. For `{{0, -2}, {0, 0}}` it is 2, so the refusal from page 2 must not keep page 1 from being asked to save.

The table also lacks rows in which only the second page refuses. In the three rows with a refusal, page 2 always refuses, alone or together with page 1. I add `{{0, 0}, {-1, 0}}`, which must report tag 1 and save nothing. This is the row where an early save of page 2 would do real harm. I also add `{{0, 0}, {0, -2}}`, and a row where both pages refuse the save, which must report `{2, 1}`. These outcomes follow from the contract in `option_save.h`: pages are asked in the given order, the function stops after the first round with a refusal, and refused tags come in the order asked.

With eight rows running through the same assertions, a failure should say which row it belongs to. A `SCOPED_TRACE` holding the row's answers does that without a name column. The tags 2 and 1 keep their purpose, since list order then differs from tag order. The comment about them has to change, because the record of questions now proves the order directly rather than through the refused tags.

At window level the scripted page already stores each question as a pair, so the two tests can share one vocabulary. I give the pair type a name and define one constant for the check question and one for the save question. I write their numbers out as 0, 1 and 1, 0 instead of building them from `kOptionCheck` and `kOptionSave`. The successful-save test pins the literal numbers today, and constants that followed the header would quietly weaken it.

The refused-check test asserts `asked.size()` equal to `1u`. One question is the right number, but the assertion does not say that it was the check. Comparing the list with the single check question is stricter and just as short. The same test verifies only that the language stays "1", although the system page holds a second setting. I tick the shared-exports box before the refusal and require that the stored option is still "0" and that `exportFileMode()` is still `kPrivateFileMode`. The second expectation matters because that choice takes effect during the running program, so a leak would show there too.

What the user does after a refusal is correct the page and press save again, and that path needs its own tests. After a refused check, the scripted page switches its answer to 0 and the window saves once more. The page must then have seen check, check, save. The boxes must be the language notice followed by the success text, the stored language must be "3", and one refresh must arrive once the event loop runs.

The second save after a refused save starts from a different state, because the system page has probably stored its language in the first attempt already. The protocol should still begin again with the check, so the expected questions are check, save, check, save. Before the second click I run the event loop and require zero refreshes, so that the single refresh at the end can only come from the successful attempt.

In that second test I compare only the last box with the success text. Whether the system page repeats its language notice when the chosen language is already stored depends on how that page compares the two. The save protocol does not settle it, and a test of the rounds should not fix it by accident. The retry after a refused check has no such doubt, since nothing was stored the first time, so there I can compare the whole list of boxes.

One limit stays at window level. The scripted page records only its own questions, so the comment "chart page first" in the successful-save test is not proved by the comparison beneath it. I leave that comment alone and prove ordering across pages in the `runOptionSave` test, where both pages write to the same list. Making the real system page record its questions would need a change outside the tests. The program's behaviour does not change, and each check that stands today is kept or replaced by a stricter one.

@@ -15,6 +15,13 @@
 
 namespace somnexa::app::test {
 namespace {
+
+// One WM_OPTION_SAVE as a page receives it: (wParam, lParam).
+using Question = std::pair<std::intptr_t, std::intptr_t>;
+// The two questions of the save protocol: check and report problems, then save quietly. The
+// numbers are written out, so a change of kOptionCheck or kOptionSave shows in these tests.
+constexpr Question kCheckQuestion{0, 1};
+constexpr Question kSaveQuestion{1, 0};
 
 // A settings page with scripted answers (the chart page's place).
 class ScriptedPage : public gui::TranslatedWindow {
@@ -27,7 +34,7 @@
     std::intptr_t saveAnswer = 0;
     // Each WM_OPTION_SAVE arrives as one (wParam, lParam) pair in arrival order, so a test can
     // check both the order of the rounds and the flag sent with each.
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> asked;
+    std::vector<Question> asked;
 
 protected:
     // Only WM_OPTION_SAVE is answered; returning false for every other message leaves it to the
@@ -96,8 +103,7 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"System settings saved successfully!"});
     EXPECT_EQ(context->dm().GetOption("Language", ""), "1");
     // Check with messages, then save quietly, chart page first.
-    const std::vector<std::pair<std::intptr_t, std::intptr_t>> asked = {{0, 1}, {1, 0}};
-    EXPECT_EQ(scripted->asked, asked);
+    EXPECT_EQ(scripted->asked, (std::vector<Question>{kCheckQuestion, kSaveQuestion}));
     EXPECT_EQ(listener.refreshes, 0);  // posted
     // The notice is posted, not sent, so it arrives only when the event loop runs; exactly one
     // arrives for one save.
@@ -123,15 +129,18 @@
 TEST_F(OptionWindowTest, ARefusalInTheCheckShowsThatPageAndSavesNothing) {
     OptionWindow window(*context, kSystemPageTag);
     systemPage(window)->languageList()->setCurrentIndex(1);
-    // A -1 from the check stops everything before any save. The page is asked only once, no box
-    // appears, the language stays "1", and no refresh is posted.
+    systemPage(window)->sharedExportsBox()->setChecked(true);
+    // A -1 from the check stops everything before any save. The page is asked only to check, no
+    // box appears, both system settings stay as they were, and no refresh is posted.
     scripted->checkAnswer = -1;
     window.btnSaveClick();
     EXPECT_EQ(window.currentTag(), kDiagramPageTag);
     EXPECT_TRUE(window.pageBox(kDiagramPageTag)->isVisibleTo(&window));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(context->dm().GetOption("Language", ""), "1");
-    EXPECT_EQ(scripted->asked.size(), 1u);
+    EXPECT_EQ(context->dm().GetOption("SharedExports", ""), "0");
+    EXPECT_EQ(exportFileMode(), kPrivateFileMode);
+    EXPECT_EQ(scripted->asked, std::vector<Question>{kCheckQuestion});
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.refreshes, 0);
 }
@@ -150,6 +159,46 @@
                               "The type of language has been modified, the next time you open the program effect!"});
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.refreshes, 0);
+}
+
+TEST_F(OptionWindowTest, SavingAgainAfterARefusedCheckRunsBothRounds) {
+    OptionWindow window(*context, kSystemPageTag);
+    systemPage(window)->languageList()->setCurrentIndex(1);
+    scripted->checkAnswer = -1;
+    window.btnSaveClick();
+    // With the page corrected, the second save starts again with the check and goes through; the
+    // first attempt leaves neither a box nor a refresh behind.
+    scripted->checkAnswer = 0;
+    window.btnSaveClick();
+    EXPECT_EQ(scripted->asked, (std::vector<Question>{kCheckQuestion, kCheckQuestion, kSaveQuestion}));
+    const std::vector<std::string> expected = {
+        "The type of language has been modified, the next time you open the program effect!",
+        "System settings saved successfully!"};
+    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_EQ(context->dm().GetOption("Language", ""), "3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.refreshes, 1);
+}
+
+TEST_F(OptionWindowTest, SavingAgainAfterARefusedSaveChecksAgainAndEndsInSuccess) {
+    OptionWindow window(*context, kSystemPageTag);
+    systemPage(window)->languageList()->setCurrentIndex(1);
+    scripted->saveAnswer = -2;
+    window.btnSaveClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listener.refreshes, 0);
+    scripted->saveAnswer = 0;
+    window.btnSaveClick();
+    EXPECT_EQ(scripted->asked,
+              (std::vector<Question>{kCheckQuestion, kSaveQuestion, kCheckQuestion, kSaveQuestion}));
+    // Only the last box is fixed here: whether the language notice comes a second time is the
+    // system page's affair.
+    const std::vector<std::string> texts = boxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "System settings saved successfully!");
+    EXPECT_EQ(context->dm().GetOption("Language", ""), "3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.refreshes, 1);
 }
 
 TEST_F(OptionWindowTest, AFailedLanguageWriteIsNotReportedAsSaved) {
@@ -296,33 +345,35 @@
         {{{-1, 0}, {-1, 0}}, false, true, {2, 1}, 0},
         {{{0, -2}, {0, 0}}, false, false, {2}, 2},
         {{{5, 3}, {0, 0}}, true, false, {}, 2},  // zero or more accepts
+        {{{0, 0}, {-1, 0}}, false, true, {1}, 0},  // the page that accepted is not saved either
+        {{{0, 0}, {0, -2}}, false, false, {1}, 2},
+        {{{0, -1}, {0, -2}}, false, false, {2, 1}, 2},
     };
+    // The pages are tagged 2 and then 1, so list order and tag order differ.
+    const int tags[] = {2, 1};
     for (const Case& c : cases) {
-        int saveCalls = 0;
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        // Every question of both rounds in the order asked, with the tag of the page that got it.
+        std::vector<std::pair<int, Question>> asked;
         std::vector<OptionPageLink> links;
-        // The pages are tagged 2 and then 1. The reported order {2, 1} therefore shows that pages
-        // are asked in list order, not in tag order.
-        const int tags[] = {2, 1};
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const int tag = tags[i];
             const auto answer = c.answers[i];
-            // Each page lambda asserts the flag it gets: lParam 0 on a save and 1 on a check.
-            links.push_back({tags[i], [answer, &saveCalls](std::intptr_t w, std::intptr_t l) -> std::intptr_t {
-                                 if (w == kOptionSave) {
-                                     ++saveCalls;
-                                     EXPECT_EQ(l, 0);
-                                     return answer.second;
-                                 }
-                                 EXPECT_EQ(l, 1);
-                                 return answer.first;
+            links.push_back({tag, [tag, answer, &asked](std::intptr_t w, std::intptr_t l) -> std::intptr_t {
+                                 asked.emplace_back(tag, Question(w, l));
+                                 return w == kOptionSave ? answer.second : answer.first;
                              }});
         }
-        // The check lambdas never count calls, so saveCalls 0 in the refusal cases shows that no
-        // save round ran at all.
+        // The check round goes over every page in list order before the first save. With saveCalls
+        // 0 the sequence ends there.
+        std::vector<std::pair<int, Question>> expected;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) expected.emplace_back(tags[i], kCheckQuestion);
+        for (int i = 0; i < c.saveCalls; ++i) expected.emplace_back(tags[i], kSaveQuestion);
         const OptionSaveResult result = runOptionSave(links);
         EXPECT_EQ(result.saved, c.saved);
         EXPECT_EQ(result.failedInCheck, c.failedInCheck);
         EXPECT_EQ(result.refusedTags, c.refused);
-        EXPECT_EQ(saveCalls, c.saveCalls);
+        EXPECT_EQ(asked, expected);
     }
 }
 
